The progress step cases let a won level lead on through the next button or the replay button, but not through the popup's home button. The win popup promises that the stored progress holds whichever way the player leaves, and this table does not check that for home.

Please let a case leave by home. Cover a frontier win, a replay of an older level and a win at level 269. After the home press the level list should be showing, no level should be loaded, the stored progress should be as the win left it, and one BackToMainMenu interstitial should be offered.

Each StepCase names a Way, and Way has two values, Next and Replay. After a win the test body calls OnClickNextLevel for Next and OnClickReplayLevel for anything else. The win popup also has OnClickHome, which leaves for the level list, so one of its three ways out cannot be expressed in the table. That matters because the popup moves the progress when it opens, precisely so that the way out does not affect it. A separate test probably covers a home press from one ordinary level already, but the table is where different starting points are compared.

The natural step is a third value, Way::Home. It cannot simply be added to the enum, because the present else would treat it as a replay: a home case would press the wrong button and load a level. I therefore turn the choice into a switch with one case per value. It has no default, so a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten here.

The outcome checks need their own branch as well. Today expectLoaded decides between two results: a positive number means that level was loaded, and 0 means that the list opened at its end. The second result belongs to going on after the last level, and its branch probably also expects the current level to be reset. A home press loads nothing either, but it must keep the current level as the win stored it. I test for Way::Home before looking at expectLoaded, so the two existing branches keep their conditions for Next and Replay. The comment on expectLoaded has to say what 0 means in both situations.

In the home branch I read LastLevelKey, CurrentLevelKey and WinAllLevel again after the press and compare them with the values the case already gives for the step. No new fields are needed, because the expectation is exactly that leaving changes none of them. The branch also checks that no LevelLoaded_ line was written, that the list is shown and that the strip is hidden. I do not assert currentLevelID after the press. Nothing in the popup's contract fixes it, and the stored key is what Play resumes from.

The interstitial check counts NextButtonClick lines for every case. A home press is a different position and writes BackToMainMenu, so a home case would either fail that check or have to claim that no interstitial is expected, which would be misleading. I choose the position's name from the way and keep expectInterstitial as the single yes or no. For Next and Replay the name is still NextButtonClick, so their check is as strict as before.

Take a win at level 12 with LastLevelKey 12. The step stores 13 in both keys. If Way::Home were only added to the enum, the present if/else would call OnClickReplayLevel, and level 12 would be asked for again. With the switch, OnClickHome runs, no level is loaded, both keys still read 13, WinAllLevel is still false, and one BackToMainMenu line appears.

The second example is a replay of level 10 with LastLevelKey 40. Here the two keys differ after the win: the last level stays 40 and the current one becomes 11. This case would catch a home press that wrote one key over the other, which the level 12 case cannot show because both its values are 13. The third case wins level 269 as the highest one. It should leave both keys at 270 with WinAllLevel still false, so merely reaching the last level does not count as winning it.

All three cases end the step on a level above 3, the last level that never asks for an interstitial, so each expects exactly one. I add no home case for levels up to 3, because whether the level just won or the one after it decides the offer is a separate question from keeping the progress. The cases run through the same setup and the same timing as the others, so the table needs no second fixture.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Way { Next, Replay };
+enum class Way { Next, Replay, Home };
 enum class Ending { Won, SkippedAfterLoss };
 
 struct StepCase {
@@ -28,7 +28,10 @@
   bool expectWinAll;
   int expectLevelID;  ///< currentLevelID once the popup has opened (or the skip was granted)
   // After the way on:
-  int expectLoaded;  ///< the level LoadLevel was asked for; 0: none, the list opened at its end
+  /// The level LoadLevel was asked for; 0: none, the list opened (after Home with the progress
+  /// kept, otherwise at its end).
+  int expectLoaded;
+  /// One was asked for at the way's position: BackToMainMenu for Home, else NextButtonClick.
   bool expectInterstitial;
 };
 
@@ -75,10 +78,16 @@
   if (c.ending == Ending::Won) {
     Run(1.05f);
     ClearLog();
-    if (c.way == Way::Next) {
-      winPopup().OnClickNextLevel();
-    } else {
-      winPopup().OnClickReplayLevel();
+    switch (c.way) {
+      case Way::Next:
+        winPopup().OnClickNextLevel();
+        break;
+      case Way::Replay:
+        winPopup().OnClickReplayLevel();
+        break;
+      case Way::Home:
+        winPopup().OnClickHome();
+        break;
     }
   } else {
     ClearLog();  // the skip's fade started with the grant
@@ -86,7 +95,15 @@
   Run(0.6f);
   EXPECT_FALSE(Shown(&winPopup()));
   EXPECT_FALSE(Shown(&losePopup()));
-  if (c.expectLoaded > 0) {
+  if (c.way == Way::Home) {
+    // Leaving for the list changes nothing that the step has stored.
+    EXPECT_EQ(Lines("LevelLoaded_"), 0);
+    EXPECT_EQ(StoredInt("LastLevelKey"), c.expectLastLevel);
+    EXPECT_EQ(StoredInt("CurrentLevelKey"), c.expectCurrentKey);
+    EXPECT_EQ(SectionSettings::WinAllLevel(), c.expectWinAll);
+    EXPECT_TRUE(Shown(ui().listLevel.get()));
+    EXPECT_FALSE(ui().levelProgress->gameObject()->activeSelf());
+  } else if (c.expectLoaded > 0) {
     EXPECT_EQ(Lines("LevelLoaded_" + Bridge::LevelText(c.expectLoaded)), 1);
     EXPECT_EQ(game().currentLevelID, c.expectLoaded);
     EXPECT_TRUE(Shown(ui().gamePlay.get()));
@@ -98,7 +115,8 @@
     EXPECT_TRUE(Shown(ui().listLevel.get()));
     EXPECT_FALSE(ui().levelProgress->gameObject()->activeSelf());
   }
-  EXPECT_EQ(Lines("NextButtonClick"), c.expectInterstitial ? 1 : 0);
+  const char* position = c.way == Way::Home ? "BackToMainMenu" : "NextButtonClick";
+  EXPECT_EQ(Lines(position), c.expectInterstitial ? 1 : 0) << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +141,12 @@
                                Ending::SkippedAfterLoss, Way::Next, 9, 9, false, 9, 9, true},
                       StepCase{"WinAt3ThenNextOffersAtLevel4", 3, 3, false, Ending::Won, Way::Next,
                                4, 4, false, 4, 4, true},
+                      StepCase{"FrontierWinAt12ThenHome", 12, 12, false, Ending::Won, Way::Home, 13,
+                               13, false, 13, 0, true},
+                      StepCase{"ReplayOf10WithLastLevel40ThenHome", 40, 10, false, Ending::Won,
+                               Way::Home, 40, 11, false, 11, 0, true},
+                      StepCase{"Win269AsTheHighestThenHome", 269, 269, true, Ending::Won, Way::Home,
+                               270, 270, false, 270, 0, true},
                       StepCase{"WinAt2ThenNextOffersNothing", 2, 2, false, Ending::Won, Way::Next,
                                3, 3, false, 3, 3, false}),
     [](const auto& param) { return std::string(param.param.name); });
